The save question test shows the box and checks where No, OK and Cancel stand and which buttons are registered as the default and the escape button. It never answers the question, so a box that looks right but gives the wrong answer would still pass. The test should also pin down what the user gets: clicking a button answers with that button, Return answers OK, and Escape or closing the window answers Cancel. In each case the box must go away. A wrong answer here can cost someone unsaved work.

The save question is tested in a real QMessageBox. The present test builds the box, lets addSavePromptButtons put the three buttons on it, shows it and compares the x positions of the buttons. It then reads defaultButton() and escapeButton(). All of these checks describe the box while it waits. None of them answers it, so the test says nothing about which button ends up as the answer.

That gap matters because the answer is the whole purpose of the question. The dialogs interface has an askSave that returns Ok, Cancel or No, and its real implementation probably derives that value from the button that was clicked. If a button were wired wrongly, or if a click did not finish the box, the positions and the two registered buttons could still be correct. The user would then lose work, or be held in a question that does not close.

The contract of addSavePromptButtons is that OK is the default and Escape cancels. I can check that contract directly with clickedButton(), which is part of QMessageBox and holds the button that ended the box. Comparing it with the members of SavePromptButtons keeps the checks independent of button texts and translations. The alternative is to go through the scripted dialogs, as the error box does. However, a scripted askSave returns an answer prepared by the test, so it would prove nothing about the real buttons.

I also prefer not to call exec() on the box. It would start a nested event loop, and the test would need a timer to act inside that loop, with the risk of hanging when the action fails. A shown box reacts to click(), to a key event and to close() without exec(), and the result can be read on the next line.

Several tests now need the same shown box, so the setup moves into a fixture named SavePrompt with box and buttons as members. The buttons member is initialised from box, so box has to be declared first. SetUp() shows the box, processes events as the present test does, and asserts that the box is visible. Without that assertion, a later check that the box has gone could pass simply because the box never appeared. The layout test becomes a TEST_F, and its lambda captures this instead of box, because a member cannot be captured by name. Its comparisons stay as they are.

For the keys I send a QKeyEvent to the box itself with QCoreApplication::sendEvent. Going through the window system would make the outcome depend on which window is active, and that is unreliable on a build machine. QMessageBox handles Escape in its own key handler, and Return reaches the QDialog handler, which clicks the visible default push button. The event therefore exercises the behaviour that the registered default and escape buttons are meant to produce. This needs the QKeyEvent header.

Take Escape as an example. Today the test only establishes that escapeButton() equals buttons.cancel, because no key is sent and clickedButton() is not read. With the new test, press(Qt::Key_Escape) must leave clickedButton() equal to buttons.cancel and isVisible() false. Likewise, for a click on No, the present test only knows that No stands to the left of OK. The new one calls click() on buttons.no and expects clickedButton() to be buttons.no, with the box hidden.

The click test walks through No, OK and Cancel on one box, so it has to show the box again before each click, since the previous answer hides it. A stale answer cannot satisfy the check, because each round expects a different button from the one before. The key and close tests each get a fresh box from the fixture, so they start with no button clicked. This is important for closing: QMessageBox records the escape button on close only when nothing has been clicked yet. Closing deserves its own test, because it takes a different path from the Escape key even though both must end in Cancel.

The opening comment of the file describes the save question only by its button order and says that it is laid out in a real box. That would be too narrow once the question is also answered, so the comment has to mention the answers as well. I leave the program code alone, since the new checks follow from what addSavePromptButtons promises and from how Qt treats a default and an escape button.

@@ -1,13 +1,15 @@
 /*
  * Checks the wording of error messages, the handler wrapper that turns an exception into an error
- * box, and the button order of the save question. The error box goes to scripted dialogs that
- * record it, while the save question is laid out in a real message box.
+ * box, and the save question: its button order and the answer that a click, a key or closing the
+ * window gives. The error box goes to scripted dialogs that record it, while the save question is
+ * shown and answered in a real message box.
  */
 #include "shell/error_box.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -64,14 +66,29 @@
 
 namespace {
 
-TEST(SavePrompt, ButtonsStandNoOkCancelWithOkTheDefault) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Велорна"), QStringLiteral("Сохранить?"));
+// The save question in a real message box that is already shown and waits for an answer.
+class SavePrompt : public ::testing::Test {
+protected:
+    void SetUp() override {
+        box.show();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(box.isVisible());
+    }
+
+    // Sends the key to the box itself, so the outcome does not depend on which window is active.
+    void press(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &event);
+    }
+
+    QMessageBox box{QMessageBox::Warning, QStringLiteral("Велорна"), QStringLiteral("Сохранить?")};
     const shell::SavePromptButtons buttons = shell::addSavePromptButtons(box);
-    box.show();
-    QCoreApplication::processEvents();
+};
+
+TEST_F(SavePrompt, ButtonsStandNoOkCancelWithOkTheDefault) {
     // Maps each button's corner into the box, so positions compare even if the buttons have
     // different parents.
-    const auto x = [&box](QAbstractButton* button) {
+    const auto x = [this](QAbstractButton* button) {
         return button->mapTo(&box, QPoint(0, 0)).x();
     };
     EXPECT_LT(x(buttons.no), x(buttons.ok));
@@ -80,4 +97,31 @@
     EXPECT_EQ(box.escapeButton(), buttons.cancel);
 }
 
+TEST_F(SavePrompt, AClickAnswersWithTheClickedButton) {
+    for (QAbstractButton* button : {buttons.no, buttons.ok, buttons.cancel}) {
+        box.show();  // the previous answer has hidden it
+        button->click();
+        EXPECT_EQ(box.clickedButton(), button);
+        EXPECT_FALSE(box.isVisible());
+    }
+}
+
+TEST_F(SavePrompt, ReturnAnswersOk) {
+    press(Qt::Key_Return);
+    EXPECT_EQ(box.clickedButton(), buttons.ok);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(SavePrompt, EscapeAnswersCancel) {
+    press(Qt::Key_Escape);
+    EXPECT_EQ(box.clickedButton(), buttons.cancel);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(SavePrompt, ClosingTheWindowAnswersCancel) {
+    box.close();
+    EXPECT_EQ(box.clickedButton(), buttons.cancel);
+    EXPECT_FALSE(box.isVisible());
+}
+
 }  // namespace
